A surface tangent factor of 0 does not mean the same thing everywhere. An upper trailing-edge factor of 0 leaves the first grid row free, but the same 0 at a rounded section end prescribes a zero tangent, as do the other factors where they scale an end. The fit is then pinned to a vector without direction. A factor of 0 should leave the ends it scales free, for the section, the body and the wing, including the matching part of a blended wing tip. Nonzero factors, sharp section ends and the first-row rule must keep today's results.

The tangent tables have two kinds of entry. A component equal to kFreeTangent is not prescribed, and the fit takes it from the data. Any other value is imposed as it stands. So a triple of zeros is not neutral: it tells the fit that the curve has no derivative at that end. That is a strong statement, and it is what most of the factor arithmetic here produces when a factor is 0.

One factor already behaves differently. In both the body and the wing, the first grid row is written only under fUT > 0.0, so fUT = 0 leaves that row free. Nothing comparable protects the last row. The body multiplies d.y and d.z by fUL whatever its value, and the wing stores (-fUL) * d and fLL * d for each pair of columns. Inside the fUT block, the wing also stores (-fLT) * d without looking at fLT.

The section has the same gap, and there it even contradicts the surface. At a rounded trailing edge it puts (-fUT) * d and fLT * d, so fUT = 0 prescribes a zero vector in 2D although the same setting means free in 3D. Somebody who sets the factor to 0 to switch the prescription off gets it in one drawing and not in the other.

Take a section that is not flipped, with Tea = 180 and the direction from point ns to point 2 equal to (0, 1, 0). With fUT = 0 and fLT = 0.8, entry 1 today holds zero in X and Y, and entry 3 holds (0, 0.8). What I want is 2.0 in both X and Y of entry 1, with entry 3 still (0, 0.8). Swapping the roles, fUT = 0.9 and fLT = 0 should give (0, -0.9) in entry 1 and 2.0 in both components of entry 3.

The natural place for the rule is the multiplication itself. I add a small helper, Scaled, next to Dir. It returns three kFreeTangent components when the factor is 0 and f * d otherwise. The wing pairs and the rounded section ends then call it instead of multiplying directly. The sign of a side can stay in the argument, because -0.0 compares equal to 0.0, so Scaled(-fLL, d) is free for fLL = 0 as well.

I considered testing for a factor that is not above 0, to mirror the fUT gate. That would also change what a negative factor does in the places that have no gate today: it currently reverses the tangent. Whether anyone relies on this I do not know, but it is not part of the problem, so only exactly 0 becomes free. The existing fUT > 0.0 conditions stay as they are.

Another option would be to make Dir or TangentDirection treat a zero vector as free. That is the wrong level. A zero direction also arises from coincident points, and the documented result there is (0, 0, 0). The exporter calls TangentDirection itself with stored edge components, so a changed meaning would reach well beyond the factors. The factor is what the user sets, and it is still known where the product is formed.

The body needs no per-column decision, since its ring has one factor for all columns of the last row. I put the loop under fUL != 0.0, which matches the shape of the first-row block just below it. For a nonzero fUL the stored triple is computed exactly as now, with the axial component dropped. When fUL is 0 the row is not touched, and it stays free because ComputeSurfaceTangents resets the tables before it fills them. I note that dependency in a comment at the reset.

The wing tip is the part where a simple substitution would go wrong. BlendTip interpolates from S, which it receives from the edge table at the span side, to a target T at the tip's middle. Once a zero factor stores the free marker, S could be (2, 2, 2), and the interpolation would treat those 2.0 values as real coordinates. The result would be tangents that look prescribed but mean nothing. So BlendTip has to know the factors and not only the vectors.

I therefore pass it the plain direction D and the two factors, fNear and fFar. It forms T as fNear * fNear * D, the same product the callers form today, and returns at once when fNear is 0, because both S and T depend on that factor. When fFar is 0, it skips the half that starts from farSide. Today that half starts from -S, so it gets tangents derived from the upper factor even if the lower one is 0. Leaving it free makes it agree with the lower span columns beside it.

Here are numbers for a tip with PF(p) = 10 and PL(p) = 14, so h = 2 and mid = 12. Let fUL = 0.65, fLL = 0, S = (0, 0, -0.65) and D = (0, 1, 0), which makes T = (0, 0.4225, 0). Today column 11 gets (0, 0.21125, -0.325), column 12 gets T, and column 13 gets (0, 0.21125, 0.325). Afterwards columns 11 and 12 are the same and column 13 is free. With fUL = 0 instead, S and T are both zero today, so columns 11 to 13 hold zeros; afterwards all three stay free.

The middle column always receives T when the near factor is nonzero, even if fFar is 0. That keeps the upper half's blend complete, since T is its end value. It also means that a tip only one interval wide, where h is 0 and neither half runs, still gets T at mid just as it does now. I leave that degenerate case alone, because it concerns how narrow tips are laid out and not what a zero factor means.

For the first row of the wing, the upper factor keeps its present role as the switch for the whole row. With fUT = 0 nothing is written there, even if fLT is positive, and that agrees with the documented behaviour. With fUT above 0 and fLT = 0, only the lower columns and the lower half of the tip become free. The copy of the first column into PL(q) needs no special treatment: it copies a free triple as faithfully as a prescribed one.

Tests should set one factor to 0 at a time and check both sides. For a rounded section, that means 2.0 in X and Y at the matching end and unchanged values at the other three. For a body, it means a free last row with fUL = 0. For a wing with wt above 0, it means a free lower half of the tip with fLL = 0, and no entry built from interpolated 2.0 values with fUL = 0. One case with all four factors nonzero should compare exactly against the present results. The consumers of the section entries probably handle a single free end, since the fallback for a missing contour already frees all four, but that is worth confirming with a drawing.

@@ -19,6 +19,13 @@
 
 // The unit vector of v.
 Vec3d Dir(const Vec3d& v) { return TangentDirection(kFreeTangent, kFreeTangent, kFreeTangent, v, Vec3d{}); }
+
+// The end tangent f * d, where f may carry the sign of its side. A factor of 0 prescribes nothing: every
+// component is free and the fit takes the end from the data, instead of being held to a zero derivative.
+Vec3d Scaled(double f, const Vec3d& d) {
+    if (f == 0.0) return {kFreeTangent, kFreeTangent, kFreeTangent};
+    return f * d;
+}
 
 std::size_t Index(int32_t i) { return static_cast<std::size_t>(i); }
 
@@ -65,9 +72,12 @@
     const int32_t first = g.PF(0), last = g.PL(1);
 
     // The body's ends are closed perpendicular to its axis: the axial part is dropped, the rest scaled.
-    for (int32_t j = first; j <= last; ++j) {
-        const Vec3d d = Dir(g.P(M + 1, j) - g.P(M, j));
-        g.SetE(1, j, {0.0, fUL * d.y, fUL * d.z});
+    // An end whose factor is 0 stays free.
+    if (fUL != 0.0) {
+        for (int32_t j = first; j <= last; ++j) {
+            const Vec3d d = Dir(g.P(M + 1, j) - g.P(M, j));
+            g.SetE(1, j, {0.0, fUL * d.y, fUL * d.z});
+        }
     }
     if (fUT > 0.0) {
         for (int32_t j = first; j <= last; ++j) {
@@ -98,11 +108,18 @@
 
 // The edge tangents of one tip row blend from the span-side value S at column sSide to the target T at the
 // tip's middle; the half from farSide starts from -S. step is +1 when sSide is the tip's first column.
+// T points along D and is scaled by the square of fNear, the factor of the sSide surface; fFar is the factor
+// of the farSide surface. S and T both rest on fNear, so fNear = 0 leaves the tip's row free; fFar = 0
+// leaves the half from farSide free.
 void BlendTip(SurfaceTables& g, int32_t row, int32_t sSide, int32_t farSide, int32_t step, int32_t h, int32_t mid,
-              const Vec3d& S, const Vec3d& T) {
+              const Vec3d& S, const Vec3d& D, double fNear, double fFar) {
+    if (fNear == 0.0) return;  // S is the free marker here, not a vector to blend from
+    const Vec3d T = fNear * fNear * D;
     for (int32_t i = 1; i <= h; ++i) {
         g.SetE(row, sSide + step * i, S + static_cast<double>(i) * (T - S) / h);
-        g.SetE(row, farSide - step * i, (-1.0) * S + static_cast<double>(i) * (T + S) / h);
+        if (fFar != 0.0) {
+            g.SetE(row, farSide - step * i, (-1.0) * S + static_cast<double>(i) * (T + S) / h);
+        }
     }
     g.SetE(row, mid, T);
 }
@@ -119,16 +136,17 @@
     for (int32_t k = 0; k <= pairs; ++k) {
         const int32_t j = first + k, jp = g.PF(q) - k;
         const Vec3d d = Dir(g.P(M, j) - g.P(M, jp));
-        g.SetE(1, j, (-fUL) * d);
-        g.SetE(1, jp, fLL * d);
+        g.SetE(1, j, Scaled(-fUL, d));
+        g.SetE(1, jp, Scaled(fLL, d));
     }
     g.SetE(1, g.PL(q), g.E(1, first));
     if (fUT > 0.0) {
         for (int32_t k = 0; k <= pairs; ++k) {
             const int32_t j = first + k, jp = g.PF(q) - k;
             const Vec3d d = Dir(g.P(2, j) - g.P(2, jp));
-            g.SetE(0, j, fUT * d);
-            g.SetE(0, jp, (-fLT) * d);
+            // fUT switches the whole row; within it fLT = 0 still frees the lower columns.
+            g.SetE(0, j, Scaled(fUT, d));
+            g.SetE(0, jp, Scaled(-fLT, d));
         }
         g.SetE(0, g.PL(q), g.E(0, first));
     }
@@ -140,10 +158,10 @@
         const int32_t mid = (g.PF(p) + g.PL(p)) / 2;
         const int32_t k = (g.PL(p - 1) == 1) ? 2 : g.PL(p - 1);
         BlendTip(g, 1, g.PF(p), g.PL(p), 1, h, mid, g.E(1, g.PF(p)),
-                 fUL * fUL * Dir(g.P(M + 1, k - 1) - g.P(M + 1, k)));
+                 Dir(g.P(M + 1, k - 1) - g.P(M + 1, k)), fUL, fLL);
         if (fUT > 0.0) {
             BlendTip(g, 0, g.PF(p), g.PL(p), 1, h, mid, g.E(0, g.PF(p)),
-                     fUT * fUT * Dir(g.P(1, k) - g.P(1, k - 1)));
+                     Dir(g.P(1, k) - g.P(1, k - 1)), fUT, fLT);
         }
         int32_t a = g.PL(p - 1) - 1;
         if (a < 1) a = 1;
@@ -158,10 +176,10 @@
         const int32_t h = (g.PL(q) - g.PF(q)) / 2;
         const int32_t mid = (g.PF(q) + g.PL(q)) / 2;
         BlendTip(g, 1, g.PL(q), g.PF(q), -1, h, mid, g.E(1, first),
-                 fUL * fUL * Dir(g.P(M + 1, first + 1) - g.P(M + 1, first)));
+                 Dir(g.P(M + 1, first + 1) - g.P(M + 1, first)), fUL, fLL);
         if (fUT > 0.0) {
             BlendTip(g, 0, g.PL(q), g.PF(q), -1, h, mid, g.E(0, first),
-                     fUT * fUT * Dir(g.P(1, first) - g.P(1, first + 1)));
+                     Dir(g.P(1, first) - g.P(1, first + 1)), fUT, fLT);
         }
         const int32_t a = (g.PF(q - 1) == g.PF(q)) ? g.PF(q) : g.PF(q) - 1;
         const int32_t b = (g.PF(0) == g.PF(1)) ? g.PL(q) - 1 : first;
@@ -206,6 +224,7 @@
 
 void ComputeSurfaceTangents(ModelState& m, bool wing, int32_t c, double tx3, double tz3, double wt, double fUL,
                             double fUT, double fLL, double fLT) {
+    // Every entry starts free; the fills below rely on it where a factor of 0 makes them skip an entry.
     ResetSurfaceTangents(m);
     if (m.PatchLast[0] == 0) return;  // no surface was built: nothing to prescribe
     if (wing) {
@@ -231,7 +250,8 @@
         t.X[Index(e)] = v.x;
         t.Y[Index(e)] = v.y;
     };
-    // A flipped section carries its sharp edge at the leading-edge index.
+    // A flipped section carries its sharp edge at the leading-edge index. Sharp ends follow the contour and
+    // take no factor; the other ends are scaled, and a factor of 0 leaves its end free.
     const bool flipped = flipH > 0;
     const bool sharp = Tea < 180.0;
     if (flipped && sharp) {
@@ -239,16 +259,16 @@
         put(2, Dir(S(le) - S(le - 1)));
     } else {
         const Vec3d d = Dir(S(le - 1) - S(le + 1));
-        put(0, fUL * d);
-        put(2, (-fLL) * d);
+        put(0, Scaled(fUL, d));
+        put(2, Scaled(-fLL, d));
     }
     if (!flipped && sharp) {
         put(1, Dir(S(ns) - S(1)));
         put(3, Dir(S(2) - S(1)));
     } else {
         const Vec3d d = Dir(S(2) - S(ns));
-        put(1, (-fUT) * d);
-        put(3, fLT * d);
+        put(1, Scaled(-fUT, d));
+        put(3, Scaled(fLT, d));
     }
 }
 
